The viewport's asset tests check a cursor reload far less closely than the first load. After a reload they look only at the cursor count and at cursor 0, so a reload that mixes up the other cursors goes unnoticed. Of the twenty direction cursors, only the first and last file names are pinned exactly. Please have the tests check a reloaded list as fully as a freshly loaded one, including a second reload and the files asked for, pin every direction cursor's file, and show that a reload leaves already registered textures and models alone.

The cursor test treats its two loads very differently. After construction it walks all ids and expects `1000 + id` for each, then checks that -1 and `kEditorCursorCount` both give 0. After `LoadCursors()` it checks the count and then only `GetCursor(0)`, which has to be 1031. The pointer code chooses cursors by row, so a list with the right length and the right first entry can still show the wrong shape everywhere else.

A concrete case shows the gap. Suppose a reload fills the list correctly at index 0 but swaps entries 5 and 6. `GetCursorCount()` still answers 31 and `GetCursor(0)` still answers 1031, so the present checks pass. With the full walk after the reload, id 5 is expected to be 1036 and comes back as 1037, and the test fails with the id in its message.

The direction cursors have a similar hole in the path checks. The comment says that direction n has index 11 + n, but only `paths[11]` and `paths[30]` are compared with a full name. The entries between them are only required to end in ".cur". If directions 1 and 2 were swapped in the table, `paths[12]` would hold cursor_dir0002.cur and the present checks would accept it. The id check does not help here, because the test host numbers cursors in load order whatever their file names are.

I want one description of a correct cursor list that every load can be held to. The difference between loads is only the number the host hands out first, so a helper that takes the viewport and that first number is enough. It checks the count, every id and the two out-of-range indices. Copying the loop after each reload would also work, but that repetition invites the same drift, where one copy is thorough and another is shortened.

The helper belongs in the `ViewportAssets` fixture, which is empty at present. The tests are its only users, and as a member it sees the same names as the test bodies do. It takes `ViewportUnderTest`, the type on which the cursor test already calls `GetCursor` and `LoadCursors`. A second small function there builds the path of direction n by padding the number to four digits. The two literal paths for indices 11 and 30 stay, so a mistake in the padding cannot agree with itself unnoticed: direction 0 must still be 0000 and direction 19 must still be 0019.

I considered comparing the paths with the `g_EditorCursors` table, which gives a file for each row. That would make the test read its expectation from the same data the viewport loads from, so a wrong row would be wrong on both sides. Spelling out the expected name from the direction number keeps the test independent. I leave the named cursors as they are, because their file names do not follow a numbering rule.

One reload also does not show that a list is replaced every time. A separate test therefore reloads twice. The first load uses 1000 to 1030, the first reload must give 1031 to 1061 and the second 1062 to 1092. Each round is held to the same helper, so a list that grows on a later reload fails on the count.

The same test compares the recorded paths. It copies the paths of the first load, and after each reload it expects that sequence to have been appended once more. The copy matters: `CursorPathsLoaded()` returns a reference to a record that grows with each load, so holding the reference as the expectation would compare the record with itself. Numbers alone prove that thirty-one cursors were requested, while the paths prove that they were the same files in the same order.

The last gap concerns the neighbouring caches. Textures and models are registered on first request, and a cursor reload has no business with either. A short test registers a texture and a handle mesh, reloads the cursors and asks for both again. The ids must not change, the texture cache must still hold one name, and the recorded names must show one registration for the texture and one for each of the two models. If a reload cleared a cache, the second lookup would leave a repeated name in the record.

No check is lost in this. The count, the bounds and the value 1031 for cursor 0 all move into the helper, which now also runs the bounds check after a reload. I avoid asserting what `LoadCursors()` does without an entry object, since its result in that situation still has to be checked and is a separate question. The comment at the head of the tests gains a few words so that it describes the reload behaviour they now pin down.

@@ -2,7 +2,8 @@
  * Checks how the viewport turns texture, model and cursor names into ids. Textures and models are
  * looked up by name without regard to letter case, each kind in its own cache, and reach the host
  * only on the first request. Cursors are loaded as a fixed list at construction, and a reload
- * replaces the list. The recorded names and paths show which requests really left the viewport.
+ * asks for the same files again, replaces the list and leaves the two caches alone. The recorded
+ * names and paths show which requests really left the viewport.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 class ViewportAssets : public EditorWorldTest
 {
+protected:
+    // The file of direction cursor 0..19, its number padded to four digits.
+    static std::string DirectionCursorPath(int direction)
+    {
+        const std::string digits = std::to_string(direction);
+        return "../quindle2_dlc2/materials/cellwright/cursors/cursor_dir" +
+               std::string(4 - digits.size(), '0') + digits + ".cur";
+    }
+
+    // Checks the whole cursor list of a load whose first cursor the test host numbered firstCursor.
+    void ExpectCursorsNumberedFrom(ViewportUnderTest& view, int firstCursor)
+    {
+        EXPECT_EQ(view.GetCursorCount(), kEditorCursorCount) << "each load replaces the list";
+        for (int id = 0; id < kEditorCursorCount; ++id)
+            EXPECT_EQ(view.GetCursor(id), firstCursor + id) << id;
+        // An index below 0 or past the end gives 0 and does not read outside the list.
+        EXPECT_EQ(view.GetCursor(-1), 0);
+        EXPECT_EQ(view.GetCursor(kEditorCursorCount), 0);
+    }
 };
 
 TEST_F(ViewportAssets, EachTextureNameIsRegisteredOnceWhateverItsLetterCase)
@@ -74,20 +94,48 @@
     // index 30.
     EXPECT_EQ(paths[11], "../quindle2_dlc2/materials/cellwright/cursors/cursor_dir0000.cur");
     EXPECT_EQ(paths[30], "../quindle2_dlc2/materials/cellwright/cursors/cursor_dir0019.cur");
+    for (int direction = 0; direction < kDirectionCursorCount; ++direction)
+        EXPECT_EQ(paths[CURSOR_DIRECTION_FIRST + direction], DirectionCursorPath(direction)) << direction;
     for (const std::string& path : paths)
         EXPECT_EQ(path.substr(path.size() - 4), ".cur") << path;
     // The test host numbers cursors from 1000 in load order, so the id also proves the order of
     // the list.
-    for (int id = 0; id < kEditorCursorCount; ++id)
-        EXPECT_EQ(view.GetCursor(id), 1000 + id) << id;
-    // An index below 0 or past the end gives 0 and does not read outside the list.
-    EXPECT_EQ(view.GetCursor(-1), 0);
-    EXPECT_EQ(view.GetCursor(kEditorCursorCount), 0);
+    ExpectCursorsNumberedFrom(view, 1000);
 
     EXPECT_TRUE(view.LoadCursors());
-    EXPECT_EQ(view.GetCursorCount(), kEditorCursorCount) << "a reload replaces the list";
     // The first load used 1000 to 1030, so the reload starts at 1031.
-    EXPECT_EQ(view.GetCursor(0), 1031);
+    ExpectCursorsNumberedFrom(view, 1031);
+}
+
+TEST_F(ViewportAssets, EachCursorReloadAsksForTheSameFilesInTheSameOrder)
+{
+    ViewportUnderTest view;
+    // A copy: the host's own record grows with each load.
+    const Names firstLoad = editorworld::CursorPathsLoaded();
+    Names expected = firstLoad;
+    for (int reload = 1; reload <= 2; ++reload)
+    {
+        EXPECT_TRUE(view.LoadCursors()) << reload;
+        expected.insert(expected.end(), firstLoad.begin(), firstLoad.end());
+        EXPECT_EQ(editorworld::CursorPathsLoaded(), expected) << reload;
+        ExpectCursorsNumberedFrom(view, 1000 + reload * kEditorCursorCount);
+    }
+}
+
+TEST_F(ViewportAssets, ACursorReloadLeavesTheTextureAndModelCachesAlone)
+{
+    ViewportUnderTest view;
+    const int grid = view.GetTextureId("grid1.png");
+    const HandleMesh_t rotation = view.LoadHandleMesh("rotation.3ds");
+    EXPECT_TRUE(view.LoadCursors());
+    EXPECT_EQ(view.GetTextureCacheCount(), 1);
+    EXPECT_EQ(view.GetTextureId("grid1.png"), grid);
+    const HandleMesh_t again = view.LoadHandleMesh("rotation.3ds");
+    EXPECT_EQ(again.modelId, rotation.modelId);
+    EXPECT_EQ(again.pickModelId, rotation.pickModelId);
+    // One registration per name: the lookups after the reload were answered from the caches.
+    EXPECT_EQ(editorworld::TextureNamesRequested(), (Names{"grid1.png"}));
+    EXPECT_EQ(editorworld::LoadedModels(), (Names{"rotation.3ds", "selection_rotation.3ds"}));
 }
 
 }  // namespace
